`bench_compare --help` prints a bare usage line to stderr and exits with status 2, like a mistyped option. Explain each option with its default, where it has one, and the limits on runs and value size, on stdout with status 0, still listing the workloads.

Today `--help` and `-h` call `usage("the engine and LMDB side by side")`, the same function that rejects a bad command line. It passes a description where `usage` expects a reason, so the output opens with "compare: the engine and LMDB side by side", followed by a synopsis such as `[--n N] [--runs R]`. That synopsis names the options but says neither what they mean nor what happens when they are left out. Because `usage` writes to stderr and ends with status 2, piping the help into a pager shows nothing in the pager, and a script takes the request for a failure.

I give the help its own function, `help`, and leave `usage` as the short answer to a mistake. Adding the explanations to `usage` would bury the reason for a rejection under a page of text, and a flag choosing stream and status would make one function serve two purposes. The defaults for `--n`, `--runs` and `--value-size` come from a default-constructed `Config`, so the text follows if they change. The lower limit of the value size comes from `kMinValueSize`, which is 9. The upper limits, 1000 runs and 16777216 bytes, are literals, so the comment says that they must follow `parseArgs`.

With `bench_compare --help`, stdout is empty now and the status is 2. Afterwards stdout holds one line per option, including "bytes per value, 9 to 16777216", then the workload names, and the status is 0. `-h` takes the same branch and gives the same result. An option at the end of the line without its value does not reach that branch, so it still goes on to the later ones.

The comment above `usage` says that `--help` ends there too, which stops being true, so it has to change. A test should pin down the status and the stream for both spellings, and check that every name in `kWorkloads` appears. Anything that reads the help from stderr or expects status 2 has to adapt.

@@ -452,8 +452,29 @@
     if (!out.flush()) die("compare", "--json", "cannot write " + file);
 }
 
+// The answer to --help and -h: it was asked for, so it goes to stdout and the status is 0. The
+// defaults come from Config; the upper limits are written out here and must follow parseArgs.
+[[noreturn]] void help() {
+    const Config c{};
+    std::printf(
+        "bench_compare: the engine and LMDB side by side, same workloads, medians compared\n"
+        "  --n N                    key-value pairs to work with (default %llu)\n"
+        "  --runs R                 runs per workload and engine, at most 1000 (default %d)\n"
+        "  --only NAME[,NAME]       workloads to run (default all of those below)\n"
+        "  --json FILE              also write the results to FILE as JSON\n"
+        "  --dir DIR                where to put the files (default the temporary folder)\n"
+        "  --engine both|vorn|lmdb  engines to run (default both)\n"
+        "  --value-size BYTES       bytes per value, %zu to 16777216 (default %llu)\n"
+        "workloads:",
+        static_cast<unsigned long long>(c.n), c.runs, kMinValueSize,
+        static_cast<unsigned long long>(c.valueSize));
+    for (const Workload& w : kWorkloads) std::printf(" %s", w.name);
+    std::printf("\n");
+    std::exit(0);
+}
+
 // Does not return, so the parsers can call it in the middle of a check and need no error value.
-// Status 2 sets a bad command line apart from the 1 of a wrong result; --help ends here too.
+// Status 2 sets a bad command line apart from the 1 of a wrong result and the 0 of --help.
 [[noreturn]] void usage(const char* why) {
     std::fprintf(stderr,
                  "compare: %s\nusage: bench_compare [--n N] [--runs R] [--only NAME[,NAME]] "
@@ -496,7 +517,7 @@
             v = a.substr(eq + 1);
             a = a.substr(0, eq);
         } else if (a == "--help" || a == "-h") {
-            usage("the engine and LMDB side by side");
+            help();
         } else if (i + 1 < argc) {
             // Taken even if it looks like an option, and before the name is known to be valid: an
             // unknown option at the very end is reported as missing its value.
